The open and count benchmarks time more than they claim. The count benchmarks exclude the copy of the list from the timing, but each iteration still frees that copy while the timer runs. The open benchmark likewise times the checking and freeing of the list it has just read. These costs blur the comparison between the fast count and the pairwise one. The timings should cover the read or the count alone, with both count benchmarks measured in the same way. When a read fails, the open benchmark should also stop at once instead of going through its remaining iterations.

The fault is about object lifetime, not about the calls to the timer. In BM_AxswapCount and BM_AxswapCountPairwise, the loop body pauses the timer, copies base into a local ReflectionList, resumes the timer and runs the count. The local list is destroyed at the closing brace of the loop body, and by then the timer is running again. The allocation and the copy are therefore excluded, but the matching deallocation is included. The comment in BM_AxswapCount says that only the count is measured, and that is not true today.

The size of the extra cost depends on the row count. A ReflectionRow holds three ints, a batch number, two doubles, two flags, an offset and a size, which is probably 56 bytes on a 64-bit platform. With the kMillion argument, each timed iteration then releases about 56 MB, which the allocator probably hands straight back to the system. With 20000 rows it releases about 1.1 MB. The cost is small next to a quadratic count but proportionally larger next to a fast one, so it weighs unevenly on the two sides of the comparison.

BM_AxswapOpen has the same problem in another form. Its comment says that each iteration times only the read, yet r is local to the loop body and never leaves the timed section. The checks on error and on the row count are timed too, although they cost next to nothing. Freeing a million rows is the part that matters, because it is not work that ReadHklFile does.

For the two count benchmarks, the simplest cure is to let the working list outlive the iterations. I declare it before the loop and assign base to it while the timer is paused. Nothing is then destroyed at the end of an iteration, and the list is freed once, after the loop has finished. The assignment also resets every rescanned mark, because it overwrites all rows with those of base. Each count therefore still starts from an unmarked list, which matters because CountRescansAndFriedelPairs keeps marks that are already set.

The alternative is to keep the local list and add a second pause at the end of each iteration. That works only if the list is also emptied explicitly before the timer resumes, since the destructor runs after the last statement of the body. It is easy to get wrong, and it calls the timer twice as often. I prefer the longer lifetime, which also lets later iterations reuse the storage that the first one allocates.

The two count loops are identical apart from the function they call and the source of the row count. Fixing them separately would leave two copies of a subtle timing rule that have to stay in step for the comparison to mean anything. I put the loop into one small template, TimeCount, which takes the state, the number of rows and the counting function. BM_AxswapCount passes its range argument and CountRescansAndFriedelPairs, while BM_AxswapCountPairwise passes 20000 and Pairwise. The items processed are still the iterations multiplied by the rows.

The longer lifetime does not carry over to the open benchmark. If r lived outside the loop and received each new result by move assignment, the previous list would be freed by that assignment, inside the timed section. Here the result has to be released explicitly while the timer is paused. A std::optional makes that plain: I construct it from ReadHklFile, pause, check the result, call reset and then resume. This needs the optional header. The move into the optional hands over the vector's buffer without copying rows, so it adds nothing noticeable to the read.

The failure path in the same loop needs care as well. SkipWithError does not leave a range-based for loop, so today the body keeps running after a failure. Suppose the file reads back with 999999 rows and the library has chosen 10 iterations: the present loop reads the file 10 times and reports the same error 10 times. With a break after SkipWithError, it reads the file once and reports once. The break has to come before ResumeTiming, because the timer must not be restarted on a run that has been skipped. The code after the loop still runs, so the temporary file is still removed.

For a good file the outcome is unchanged: exactly 1000000 rows and no error means that the loop carries on to its next iteration. The message "read failed" stays as it is, and so do the benchmark names, arguments and repetitions. What a user will notice is that the open and count figures probably come out somewhat lower. They should not be compared directly with figures recorded earlier, since those include the deallocation. The library may also choose more iterations, because it sees less measured time per iteration.

A unit test cannot usefully pin down a timing boundary, so I would check this by running the benchmarks. The count benchmarks should complete for both row counts, and the open benchmark should report no error on the file it writes. To exercise the failure path, I would temporarily expect a different row count and confirm that a single read leads to the skip and that no temporary file remains. Comparing the counts from Pairwise and CountRescansAndFriedelPairs is a question of correctness, which belongs in a test and not in these loops.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -75,15 +76,41 @@
   return c;
 }
 
+// Times `count` alone on a list of `rows` generated rows. Both count benchmarks run through
+// here, so their figures cover the same work and can be compared.
+template <typename Count>
+void TimeCount(benchmark::State &state, int rows, Count count) {
+  const ReflectionList base = Generate(rows);
+  // Declared outside the loop: a list local to the body would be freed with the timer running.
+  ReflectionList list;
+  for (auto _ : state) {
+    // The copy is left out of the timing, so only the count is measured.
+    state.PauseTiming();
+    list = base; // a freshly opened list, without marks
+    state.ResumeTiming();
+    FriedelCounts c = count(list);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_AxswapOpen(benchmark::State &state) {
   fs::path file = TempFile("open.hkl");
   // The file is written once outside the loop, so each iteration times only the read.
   WriteHklFile(file, Million());
   for (auto _ : state) {
-    HklReadResult r = ReadHklFile(file);
-    if (r.error || r.list.rows.size() != kMillion)
+    std::optional<HklReadResult> r = ReadHklFile(file);
+    benchmark::DoNotOptimize(r->list.rows.data());
+    // Checking the list and freeing it are not part of the read.
+    state.PauseTiming();
+    const bool complete = !r->error && r->list.rows.size() == kMillion;
+    r.reset();
+    if (!complete) {
+      // SkipWithError does not leave the loop, and a skipped run must not resume its timer.
       state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(r.list.rows.data());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
   fs::remove(file);
@@ -91,16 +118,7 @@
 BENCHMARK(BM_AxswapOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AxswapCount(benchmark::State &state) {
-  ReflectionList base = Generate(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The copy is left out of the timing, so only the count is measured.
-    state.PauseTiming();
-    ReflectionList list = base; // a freshly opened list, without marks
-    state.ResumeTiming();
-    FriedelCounts c = CountRescansAndFriedelPairs(list);
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeCount(state, static_cast<int>(state.range(0)), CountRescansAndFriedelPairs);
 }
 // A million rows shows the scale; 20,000 matches the pairwise benchmark for a direct comparison.
 BENCHMARK(BM_AxswapCount)
@@ -121,15 +139,7 @@
 BENCHMARK(BM_AxswapSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AxswapCountPairwise(benchmark::State &state) {
-  ReflectionList base = Generate(20000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReflectionList list = base;
-    state.ResumeTiming();
-    FriedelCounts c = Pairwise(list);
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  TimeCount(state, 20000, Pairwise);
 }
 BENCHMARK(BM_AxswapCountPairwise)
     ->Unit(benchmark::kMillisecond)
